The selector fuzzer checks valid selectors almost entirely from the page's document node. No query starts at an element inside the page. In the fragment only the top-level nodes are compared, so a wrong answer for a nested element goes unnoticed. For valid text, only one of the text-based queries is compared. Please have valid and invalid selectors checked from the document node, from a few elements inside the page and from each top-level fragment node. Each query form, compiled or text, and the `:is()` and `:not()` wrappings should agree with matching elements one at a time.

`CheckValid` builds its expected list by calling `Matches` on the elements in `page_elements`, and then compares `QueryRoot`, `QueryAll` and `Query` with that list. All of those calls pass `f.page.root`. A query that starts at an element with ancestors and siblings of its own is never made. That is the case where the start node and the tree around it can be confused.

The header for matching states the contract I want to test: matching looks at the whole tree the element is in, not only below the query node. It also says that `QueryAll` and `Query` consider descendants, while `QueryRoot` puts the node itself first when it matches. From the document node these rules barely show, because nothing lies above it and, as the present comment says, it is never a match itself. `QueryAll` and `QueryRoot` are therefore expected to return identical lists there.

The fragment loop does start from other nodes, but its check is weak. It compares `Matches` on the top-level node with whether `matches.front()` is that node, and it looks at nothing else in the list. Take the text `i` and the top-level node `<b id=a><i></i></b>`. `QueryRoot` should return the nested `i`, so `self` is false, the front is not the `b`, and the check holds. If `QueryRoot` wrongly returned an empty list, `self` would still be false, the right-hand side would be false too, and the check would hold just the same.

The comment over `page_elements` claims that it holds every element of the page and of the fragment, but the constructor only walks from `page.root`. The nested `i` is therefore never passed to `Matches` by either check function. I want that description to become true, since one list of elements covering every tree is what the stronger checks need.

The text-based entry points have a gap as well. For valid text only `QueryRoot` with a vector of strings is compared with the compiled result. `QueryAll` and `Query` with text are called in `CheckInvalid`, where the only acceptable answer is an empty one. A fault in their handling of a valid selector would pass unseen.

My approach is to describe each starting point as a `Scope`: a node plus a half-open index range into one shared `elements` vector. Document order makes this possible, because a node is followed directly by its whole subtree, so the elements below any start node occupy consecutive indices. Once `Matches` has been asked about each element, the expected answer for any scope is just the accepted elements within its range.

The obvious alternative is to give each scope its own element list and call `Matches` again for each one. I prefer the ranges because `Matches` starts afresh for each element, which makes it the slower way to match, and the inner scopes overlap the page entirely. A fuzzer lives on executions per second. The present valid path already calls `Matches` twice per page element whenever the wrapped selectors parse, once for `expected` and once for `complement`. The new path also calls it twice per element, once with the group and once with the text.

For the same reason I do not make every page element a scope. I take the first element of each of a few tag names: `div`, `ul`, `li`, `svg`, `table`, `section`, `span` and `ol`. They cover HTML and foreign content as well as large and small subtrees. The constructor checks that each name is found, so a later change to the page cannot silently drop a scope.

`AddScope` serves both uses. For a new tree it begins at `elements.size()`, so `end` always equals the current size and each element it meets is appended. For an inner scope it begins at the element's existing index, so `end` stays below the size while the subtree is counted and nothing is appended twice. `Next` stops at the given root, so walking from an inner element does not leak into its following siblings. It only has to take and return a non-const `Node*`, which also removes the `const_cast`.

The expectations live in one template, `CheckQueries`, because the query functions are overloaded for a `SelectorGroup` and for a vector of strings under the same names. For each scope it gathers the accepted elements and compares them with `QueryRoot`. It then drops the first one if it is the scope's own node, and compares the rest with `QueryAll` and the first of the rest with `Query`. From the document node this comes down to the equalities that are checked today.

With the text `div` and the `div` scope, the present code makes no query from that element at all. Under the new code the element's own entry is accepted, so `QueryRoot` must return it first, while `QueryAll` must leave it out and `Query` must not return it. With `i` and the fragment's `b`, the range holds two elements, `b` and the nested `i`. All three query functions must then produce the nested `i`, so an empty list now fails.

The wrapped forms fit the same helper. `:is()` around the text must select the accepted elements and `:not()` must select the others, so I keep a second vector, `complement`, with each answer negated. For the text `i`, the `:not(i)` query from the fragment's `b` must give just the `b`. The guard on both wrapped forms parsing stays, since the nesting limit can reject them when the plain text is valid.

Nodes that are not elements need some care. The fragment contains a top-level text node, whose range is empty, so its queries must return nothing. The document node is not in `elements` either. I therefore ask `Matches` about these scope nodes separately, with both the group and the text, and expect false, which is what the header promises for anything that is not an element. In `CheckInvalid` every scope node and every element must be refused, and all three query functions must come back empty or null from every scope.

The cost is more queries per valid input: three entry points from each scope, for the group, the text and the two wrapped forms. These queries share a matcher over the elements they visit, so I expect the slowdown to be moderate, though the actual rate still has to be measured. Useful seeds to confirm the behaviour are `body div`, whose ancestor lies outside the `div` scope, `b > i` for the nested fragment element, and some text that does not parse.

@@ -1,6 +1,7 @@
 // Fuzzes the CSS selector parser and matcher: arbitrary selector text is compiled, then
 // matched over a fixed tree. Text that does not parse must match nothing; text that parses
-// must give the same answers through every query entry point.
+// must give the same answers through every query entry point, whether the query starts at the
+// top of a tree or inside it.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,14 @@
 namespace document = quolm::document;
 using document::Node;
 using document::SelectorGroup;
+
+// A node that queries start from. The elements of its subtree, itself included when it is one,
+// are those at [begin, end) of Fixture::elements.
+struct Scope {
+  Node* node;
+  size_t begin;
+  size_t end;
+};
 
 // A page with what selectors distinguish: ids, classes, repeated attributes, case variants,
 // empty elements, comments, foreign content with namespaced attributes. The long sibling list
@@ -48,10 +57,11 @@
 struct Fixture {
   document::Tree page;
   std::shared_ptr<document::Arena> arena = document::Arena::Create();
-  // Parentless top-level nodes, as a rendered fragment has them.
-  std::vector<Node*> fragment;
   // Every element of the page and of the fragment, in document order per root.
-  std::vector<Node*> page_elements;
+  std::vector<Node*> elements;
+  // The document node, some elements inside the page, and the parentless top-level nodes of a
+  // fragment, as a rendered fragment has them.
+  std::vector<Scope> scopes;
 
   Fixture() {
     auto parsed = document::ParseDocument(FixedPage());
@@ -60,16 +70,33 @@
     auto nodes =
         document::ParseFragment("<p class=c>a</p><b id=a><i></i></b>text<i></i>", nullptr, *arena);
     QUOLM_FUZZ_CHECK(nodes.ok());
-    fragment = *nodes;
-    for (const Node* node = page.root; node != nullptr; node = Next(node, page.root)) {
-      if (node->IsElement()) page_elements.push_back(const_cast<Node*>(node));
+    AddScope(page.root, 0);
+    // The first element of each of these names; all of them would make an input too slow.
+    for (std::string_view tag : {"div", "ul", "li", "svg", "table", "section", "span", "ol"}) {
+      size_t i = 0;
+      while (i < elements.size() && elements[i]->data() != tag) ++i;
+      QUOLM_FUZZ_CHECK(i < elements.size());
+      AddScope(elements[i], i);
     }
+    for (Node* node : *nodes) AddScope(node, elements.size());
   }
 
-  static const Node* Next(const Node* node, const Node* root) {
+  static Node* Next(Node* node, const Node* root) {
     if (node->first_child() != nullptr) return node->first_child();
     while (node != root && node->next_sibling() == nullptr) node = node->parent();
     return node == root ? nullptr : node->next_sibling();
+  }
+
+  // Adds the scope of `root`, whose elements start at index `begin`: the index it already has
+  // inside a known tree, or the end of `elements` for a new tree, which is then appended.
+  void AddScope(Node* root, size_t begin) {
+    size_t end = begin;
+    for (Node* node = root; node != nullptr; node = Next(node, root)) {
+      if (!node->IsElement()) continue;
+      if (end == elements.size()) elements.push_back(node);
+      ++end;
+    }
+    scopes.push_back({root, begin, end});
   }
 };
 
@@ -80,30 +107,53 @@
 
 void CheckInvalid(const Fixture& f, std::string_view text) {
   std::vector<std::string> selectors{std::string(text)};
-  QUOLM_FUZZ_CHECK(document::QueryRoot(f.page.root, selectors).empty());
-  QUOLM_FUZZ_CHECK(document::QueryAll(f.page.root, selectors).empty());
-  QUOLM_FUZZ_CHECK(document::Query(f.page.root, selectors) == nullptr);
-  for (const Node* element : f.page_elements) {
-    QUOLM_FUZZ_CHECK(!document::Matches(*element, text));
+  for (const Scope& scope : f.scopes) {
+    QUOLM_FUZZ_CHECK(document::QueryRoot(scope.node, selectors).empty());
+    QUOLM_FUZZ_CHECK(document::QueryAll(scope.node, selectors).empty());
+    QUOLM_FUZZ_CHECK(document::Query(scope.node, selectors) == nullptr);
+    QUOLM_FUZZ_CHECK(!document::Matches(*scope.node, text));
   }
-  for (const Node* node : f.fragment) QUOLM_FUZZ_CHECK(!document::Matches(*node, text));
+  for (const Node* element : f.elements) QUOLM_FUZZ_CHECK(!document::Matches(*element, text));
+}
+
+// Queries from every scope must find exactly the elements marked in `expected` (by index into
+// Fixture::elements). `selectors` is a compiled group or a list of selector texts.
+template <typename Selectors>
+void CheckQueries(const Fixture& f, const Selectors& selectors,
+                  const std::vector<bool>& expected) {
+  for (const Scope& scope : f.scopes) {
+    std::vector<Node*> found;
+    for (size_t i = scope.begin; i < scope.end; ++i) {
+      if (expected[i]) found.push_back(f.elements[i]);
+    }
+    QUOLM_FUZZ_CHECK(document::QueryRoot(scope.node, selectors) == found);
+    // The other two look at descendants only.
+    if (!found.empty() && found.front() == scope.node) found.erase(found.begin());
+    QUOLM_FUZZ_CHECK(document::QueryAll(scope.node, selectors) == found);
+    Node* first = document::Query(scope.node, selectors);
+    QUOLM_FUZZ_CHECK(first == (found.empty() ? nullptr : found.front()));
+  }
 }
 
 void CheckValid(const Fixture& f, std::string_view text, const SelectorGroup& group) {
   // A query shares one matcher (and its memo) over all elements; Matches starts afresh for
   // each. They must agree.
-  std::vector<Node*> all = document::QueryRoot(f.page.root, group);
-  std::vector<Node*> expected;
-  for (Node* element : f.page_elements) {
-    if (document::Matches(*element, group)) expected.push_back(element);
+  std::vector<bool> matched;
+  std::vector<bool> complement;
+  for (const Node* element : f.elements) {
+    bool match = document::Matches(*element, group);
+    QUOLM_FUZZ_CHECK(match == document::Matches(*element, text));
+    matched.push_back(match);
+    complement.push_back(!match);
   }
-  QUOLM_FUZZ_CHECK(all == expected);
-  std::vector<Node*> below = document::QueryAll(f.page.root, group);
-  QUOLM_FUZZ_CHECK(below == all);  // the document node itself is never a match
-  Node* first = document::Query(f.page.root, group);
-  QUOLM_FUZZ_CHECK(first == (all.empty() ? nullptr : all.front()));
+  for (const Scope& scope : f.scopes) {
+    if (scope.node->IsElement()) continue;  // only elements ever match
+    QUOLM_FUZZ_CHECK(!document::Matches(*scope.node, group));
+    QUOLM_FUZZ_CHECK(!document::Matches(*scope.node, text));
+  }
+  CheckQueries(f, group, matched);
   // The cached, text-based entry points agree with the compiled group.
-  QUOLM_FUZZ_CHECK(document::QueryRoot(f.page.root, {std::string(text)}) == all);
+  CheckQueries(f, std::vector<std::string>{std::string(text)}, matched);
   // The text as the argument of :is() and :not() (nested one level deeper, matched through
   // the nested-argument code) selects the same elements and their complement. Past the nesting
   // limit the wrapped text no longer parses, which is fine.
@@ -111,18 +161,8 @@
   auto is = document::ParseSelectorGroup(":is(" + inner + ")");
   auto is_not = document::ParseSelectorGroup(":not(" + inner + ")");
   if (is.ok() && is_not.ok()) {
-    std::vector<Node*> complement;
-    for (Node* element : f.page_elements) {
-      if (!document::Matches(*element, group)) complement.push_back(element);
-    }
-    QUOLM_FUZZ_CHECK(document::QueryRoot(f.page.root, **is) == all);
-    QUOLM_FUZZ_CHECK(document::QueryRoot(f.page.root, **is_not) == complement);
-  }
-  for (Node* node : f.fragment) {
-    std::vector<Node*> matches = document::QueryRoot(node, group);
-    bool self = document::Matches(*node, group);
-    QUOLM_FUZZ_CHECK(self == (!matches.empty() && matches.front() == node));
-    QUOLM_FUZZ_CHECK(self == document::Matches(*node, text));
+    CheckQueries(f, **is, matched);
+    CheckQueries(f, **is_not, complement);
   }
 }
 
